The merge tests leave gaps where a broken BamHeader::Merge would still pass. Failed merges are checked only against headers that bring no read group, program or comment, so a half-finished merge would go unnoticed. Comment order, the contents of added entries and the untouched other header are not checked in the basic merge either. Please cover these, as well as chained merges, copies versus deep copies of the target, an empty version on the other side, a longer coordinate-sorted sequence list, queryname headers with different sequences, and coordinate headers with equal ones. The existing checks must stay at least as strict.

The contract of Merge has two halves. On success, missing read groups and programs are added and comments are appended. On failure, a std::runtime_error is thrown and nothing changes. The present tests touch both halves, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change those inputs first and then add the cases that have no test.

The clearest example is the comment check in the first test. Both headers carry the single comment x, and the expectation is ElementsAre("x", "x"). If Merge put the other header's comments in front of the target's, the result would still be x, x. It would also be x, x if the target's comment were simply written twice. The test proves that duplicates survive, but it says nothing about order or about whose comments they are.

If the other header carries y and then x, the expected list becomes x, y, x. Prepending would give y, x, x and doubling the target's own list would give x, x, so both mistakes now fail. The duplicate x is still there, which means the original point about keeping duplicates is not lost.

The same test is weak on the added entries. It expects two programs and checks the version of the first one, but it never names the second program or looks at its fields. Comparing the ids with p and q includes the size check, because ElementsAre also fails on a different number of elements. I keep this as an ASSERT because the next lines index into the list. Read group c gets a PU value and program q gets a VN value, so an entry that arrives under the right id but empty is caught as well.

Nothing there checks the header being merged from, either. The variable theirs is const, but that protects little, since a BamHeader is a handle to shared data and a faulty Merge could write through it. Taking its SAM text before the merge and comparing afterwards covers the fields that ToSam writes, without listing them. This should be safe for these read groups, because ToSam only throws for enumeration values that have no word, and the default values of a read group should all have one.

The larger gap is in the table of incompatible headers. The loop takes ToSam of the target before the merge and compares it after the exception, which is the right check. However, the coordinate rows give the other header only @SQ lines, and no row supplies a read group, a program or a comment. A Merge that first added everything and only then compared the headers would throw the right message and leave the same SAM text, because there was nothing to add. The check therefore cannot fail for the reason it exists.

I considered putting the extra entries into the text of each row. That would make every row longer and hide the one difference the row is about, and a later row could easily forget them. Adding a read group, a program and a comment to the other header inside the loop applies to each row, including new ones. The handle taken from c.theirs shares its data with the table entry, but each entry is used in one iteration only, so changing it there does no harm. The expected reasons stay valid, because sort order, version and sequences are untouched by these additions.

The table has a row for two coordinate lists with the same entries in a different order, but none for lists of different length. I add one where the target has c1 and the other header has c1 and c2. A comparison that only walked the target's entries would accept this pair, while the contract refuses coordinate-sorted lists that differ. I place the row just before the one that combines several reasons, so the combined row remains last and the reordered row keeps its position. Anything in the table's comment that refers to rows by position therefore stays correct.

The parse failure is tested with an empty version on the target. The opposite side is worth its own test, since the two versions are read one after the other and the target has already passed by then. With 5.0.0 on the target and an empty version on the other header, the same parser should produce the same "version string parsing ERROR" text. Here the other header brings entries too, and the SAM text of the target must be equal before and after. I use the empty string rather than some other malformed text, because the existing test already establishes that message for it.

On the success side, Merge and operator+= both return a BamHeader reference, and no test uses that. A chained call, (mine += second).Merge(third), only reaches the target twice if the first call returns the target itself. Both later headers define read group c with different PU values, so the expected movie name "second" shows that the entry added first is treated as the target's own by the next merge. The comments come out as first, second, third. The target starts at version 3.0.1 and the others at 5.0.0, which also pins that a newer version on the other side does not raise the target's version.

Sharing needs a test because it is easy to break while protecting the failure case. An implementation could build the merged header aside and then swap in a new data pointer. That would look correct through mine, but any copy made earlier would keep the old contents, although copies of a BamHeader are meant to see each other's changes. The test takes a plain copy and a DeepCopy before merging. The plain copy must then give the same SAM text as the target and list a and b, while the deep copy must still have only read group a, no program and the comment x.

The last two cases mark where sequence lists matter. The present test merges differing lists under sort order unknown only, so a Merge that compared sequences for any known order would pass it. Two queryname headers with c1 and c2 must merge, and the target must keep c1 alone. For coordinate order, the success path deserves a check as well: two headers with the same c1 and c2 must merge, take the missing read group and still hold exactly two sequences. Without it, refusing all coordinate headers that have sequences would go unnoticed.

I do not need new helpers or includes for any of this. IdsOf and the matchers are already in use, and ReadGroupRecord and ProgramRecord come in with the BamHeader header. The opening comment of the file should mention that copies see the merge and that the other header is left alone, since the tests now stand for both statements. All of these expectations follow from the documented contract of Merge, so they should hold for the program as it is; if one of them fails, that points to a real deviation and not to a test to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests BamHeader::Merge and operator+=. Read groups and programs missing from the target are
  * added by ID, while those it already has keep their own fields. Comments are appended, duplicates
- * included, and the target keeps its vk version. Incompatible headers throw one message that lists
- * each reason on its own line, and the target is left unchanged. Test headers come from Header,
+ * included, and the target keeps its vk version. Copies of the target see the merged result, and
+ * the other header is not changed. Incompatible headers throw one message that lists each reason
+ * on its own line, and the target is left unchanged. Test headers come from Header,
  * which sets sort order and version after parsing the other lines.
  */
 #include <gmock/gmock.h>
@@ -38,16 +39,22 @@
 TEST(BamHeaderMergeTest, AddsMissingReadGroupsAndProgramsAndAppendsComments)
 {
     auto mine = Header("unknown", "5.0.0", "@RG\tID:a\tPU:mine\n@RG\tID:b\n@PG\tID:p\tVN:1\n@CO\tx\n");
-    const auto theirs =
-        Header("unknown", "3.0.1", "@RG\tID:a\tPU:theirs\n@RG\tID:c\n@PG\tID:p\tVN:2\n@PG\tID:q\n@CO\tx\n");
+    const auto theirs = Header("unknown", "3.0.1",
+                               "@RG\tID:a\tPU:theirs\n@RG\tID:c\tPU:added\n"
+                               "@PG\tID:p\tVN:2\n@PG\tID:q\tVN:3\n@CO\ty\n@CO\tx\n");
+    const auto theirsBefore = theirs.ToSam();
     // Read group a and program p exist on both sides, so mine keeps its own PU and VN, while c and
     // q are added.
     mine.Merge(theirs);
     EXPECT_THAT(IdsOf(mine.ReadGroups()), ElementsAre("a", "b", "c"));
     EXPECT_EQ(mine.ReadGroup("a").MovieName(), "mine");
-    ASSERT_EQ(mine.Programs().size(), 2u);
+    EXPECT_EQ(mine.ReadGroup("c").MovieName(), "added");
+    ASSERT_THAT(IdsOf(mine.Programs()), ElementsAre("p", "q"));
     EXPECT_EQ(mine.Programs()[0].Version(), "1");
-    EXPECT_THAT(mine.Comments(), ElementsAre("x", "x"));
+    EXPECT_EQ(mine.Programs()[1].Version(), "3");
+    // The other header's comments follow in their own order, and the x of both sides stays twice.
+    EXPECT_THAT(mine.Comments(), ElementsAre("x", "y", "x"));
+    EXPECT_EQ(theirs.ToSam(), theirsBefore);
     // The other header's older version is accepted, and the target's version stays.
     EXPECT_EQ(mine.VkVersion(), "5.0.0");
 }
@@ -61,6 +68,33 @@
     EXPECT_THAT(IdsOf(header.ReadGroups()), ElementsAre("a"));
     EXPECT_EQ(header.Programs().size(), 1u);
     EXPECT_THAT(header.Comments(), ElementsAre("x", "x"));
+}
+
+TEST(BamHeaderMergeTest, ChainedMergesGoIntoTheTargetInCallOrder)
+{
+    auto mine = Header("unknown", "3.0.1", "@RG\tID:b\n@CO\tfirst\n");
+    const auto second = Header("unknown", "5.0.0", "@RG\tID:c\tPU:second\n@CO\tsecond\n");
+    const auto third = Header("unknown", "5.0.0", "@RG\tID:a\n@RG\tID:c\tPU:third\n@CO\tthird\n");
+    (mine += second).Merge(third);
+    EXPECT_THAT(IdsOf(mine.ReadGroups()), ElementsAre("a", "b", "c"));
+    // Once added, read group c counts as the target's own for the next merge.
+    EXPECT_EQ(mine.ReadGroup("c").MovieName(), "second");
+    EXPECT_THAT(mine.Comments(), ElementsAre("first", "second", "third"));
+    // Newer versions on the other side do not raise the target's version.
+    EXPECT_EQ(mine.VkVersion(), "3.0.1");
+}
+
+TEST(BamHeaderMergeTest, CopiesSeeTheMergeButDeepCopiesDoNot)
+{
+    auto mine = Header("unknown", "5.0.0", "@RG\tID:a\n@CO\tx\n");
+    const auto copy = mine;
+    const auto deepCopy = mine.DeepCopy();
+    mine.Merge(Header("unknown", "5.0.0", "@RG\tID:b\n@PG\tID:p\n@CO\ty\n"));
+    EXPECT_THAT(IdsOf(copy.ReadGroups()), ElementsAre("a", "b"));
+    EXPECT_EQ(copy.ToSam(), mine.ToSam());
+    EXPECT_THAT(IdsOf(deepCopy.ReadGroups()), ElementsAre("a"));
+    EXPECT_TRUE(deepCopy.Programs().empty());
+    EXPECT_THAT(deepCopy.Comments(), ElementsAre("x"));
 }
 
 TEST(BamHeaderMergeTest, IncompatibleHeadersFailWithOneLinePerReason)
@@ -88,6 +122,9 @@
          "  incompatible Veskor BAM versions (@HD:vk) : (2.0, junk)\n"},
         {Header("coordinate", "5.0.0", c1 + c2), Header("coordinate", "5.0.0", c2 + c1),
          "  mismatched sequence lists (@SQ entries)\n"},
+        // A longer list is refused too, although it starts with the same entry.
+        {Header("coordinate", "5.0.0", c1), Header("coordinate", "5.0.0", c1 + c2),
+         "  mismatched sequence lists (@SQ entries)\n"},
         {Header("coordinate", "2.0", c1), Header("queryname", "5.0.0", c2),
          "  mismatched sort orders (@HD:SO) : (coordinate, queryname)\n"
          "  incompatible Veskor BAM versions (@HD:vk) : (2.0, 5.0.0)\n"
@@ -96,9 +133,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reasons);
         auto mine = c.mine;
+        // The other header always has entries to add, so a merge that fails halfway would show.
+        auto theirs = c.theirs;
+        theirs.AddReadGroup(ReadGroupRecord::FromSam("@RG\tID:new"));
+        theirs.AddProgram(ProgramRecord::FromSam("@PG\tID:new"));
+        theirs.AddComment("new");
         // Snapshot taken to show that a failed merge leaves the target's SAM text unchanged.
         const auto before = mine.ToSam();
-        EXPECT_THAT([&] { mine.Merge(c.theirs); }, ThrowsMessage<std::runtime_error>(StrEq(MergeError + c.reasons)));
+        EXPECT_THAT([&] { mine.Merge(theirs); }, ThrowsMessage<std::runtime_error>(StrEq(MergeError + c.reasons)));
         EXPECT_EQ(mine.ToSam(), before);
     }
 }
@@ -111,6 +153,17 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("version string parsing ERROR")));
 }
 
+TEST(BamHeaderMergeTest, UnparsableOtherVersionFailsWithParseErrorAndChangesNothing)
+{
+    auto mine = Header("unknown", "5.0.0", "@RG\tID:a\n@CO\tx\n");
+    const auto theirs = Header("unknown", "", "@RG\tID:b\n@PG\tID:p\n@CO\ty\n");
+    const auto before = mine.ToSam();
+    // The target's version is accepted here, so the other one reaches the version parser.
+    EXPECT_THAT([&] { mine.Merge(theirs); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("version string parsing ERROR")));
+    EXPECT_EQ(mine.ToSam(), before);
+}
+
 TEST(BamHeaderMergeTest, UnsortedHeadersWithDifferentSequencesMerge)
 {
     auto mine = Header("unknown", "5.0.0", "@SQ\tSN:c1\tLN:5\n");
@@ -121,5 +174,26 @@
     EXPECT_EQ(mine.Sequences()[0].Name(), "c1");
 }
 
+TEST(BamHeaderMergeTest, QuerynameSortedHeadersWithDifferentSequencesMerge)
+{
+    auto mine = Header("queryname", "5.0.0", "@SQ\tSN:c1\tLN:5\n");
+    // Sequence lists are compared for coordinate order only, not for every known sort order.
+    mine.Merge(Header("queryname", "5.0.0", "@SQ\tSN:c2\tLN:7\n"));
+    ASSERT_EQ(mine.Sequences().size(), 1u);
+    EXPECT_EQ(mine.Sequences()[0].Name(), "c1");
+}
+
+TEST(BamHeaderMergeTest, CoordinateSortedHeadersWithEqualSequencesMerge)
+{
+    const std::string sequences = "@SQ\tSN:c1\tLN:5\n@SQ\tSN:c2\tLN:7\n";
+    auto mine = Header("coordinate", "5.0.0", sequences + "@RG\tID:a\n");
+    mine.Merge(Header("coordinate", "5.0.0", sequences + "@RG\tID:b\n"));
+    EXPECT_THAT(IdsOf(mine.ReadGroups()), ElementsAre("a", "b"));
+    // The shared sequences are not repeated.
+    ASSERT_EQ(mine.Sequences().size(), 2u);
+    EXPECT_EQ(mine.Sequences()[0].Name(), "c1");
+    EXPECT_EQ(mine.Sequences()[1].Name(), "c2");
+}
+
 }  // namespace
 }  // namespace Veskor::BAM
